When a region reader worker has to wait for read memory, it first hands the finished items on. If that handing on fails, the error is taken for a failed read: the item goes back to the pool, the worker counts become wrong, and later batches may never leave. Such an error must end the stage with its own cause, as it does when finished items are handed on at the end of a round. The active-reader metric must also return to its value after any worker error, and a block found already replicated must give its read buffer back before the worker lets go of the item.

ReadRegions keeps three things in balance for each item: the worker's place in mHolding, its place in mWaitingBuffers while it waits for memory, and its unit in kReaderActive. All three are balanced by hand in one long loop body. The ordinary paths come out right. The paths that an error takes do not all do so, and the cost is a stage that goes quiet instead of failing.

The serious case sits in front of the memory wait. When no buffer is ready, the worker calls LetGo(nullptr, true), which takes it out of mHolding, counts it as waiting and may push the finished items. Then it awaits the allocator, and GotBuffer puts it back on success and on failure. The inner try covers only the allocator, though. An error that leaves LetGo itself skips GotBuffer and lands in the outer handler, which treats it like a device error.

Take one holder, so mHolding is 1 and mWaitingBuffers is 0, with finished items ready to go. LetGo brings the counts to 0 and 1, and suppose the push then fails, for example because its coroutine frame cannot be allocated. The handler stores the error, logs a failed read, returns the item to the pool and calls LetGo(nullptr, false). That subtracts from 0 again, and since mHolding is a std::uint64_t it becomes 18446744073709551615. mWaitingBuffers stays at 1.

From then on mHolding is one too low. A round with a single holder goes from the wrapped value to 0 at the pop and back to the wrapped value at LetGo, so the test for 0 does not pass and the batch stays in mFinished. With two holders the first one to let go sees 0 and sends too early, and the second one's item is left behind. Nothing reports this; the next stage simply waits.

I could put that LetGo inside the inner try, so that GotBuffer repairs the counts, and carry on. That fixes the arithmetic but not the loss: the batch has been moved out of mFinished and into the push, so its items may be destroyed with the failed call. Since a synchroniser allocates its items once and recycles them, carrying on would leave it permanently short of items. The other two LetGo calls in the loop stand outside any try and let their errors end the worker. The call before the wait should have the same outcome.

So the worker needs to tell a failed handing on from a failed read, although both come out of the same try. I move the buffer request into a coroutine, Worker::GetBuffer, which catches an error of LetGo, sets handingOnFailed and throws on. ReadRegions then rethrows when that flag is set or when the failure is an interruption. This happens before the log line, because "Failed to read item" would be untrue for such an error. The item is not returned to the pool either, just as with an interruption.

Keeping the request inside the try matters. GetBuffer has a frame of its own, and if allocating that frame fails, mHolding has not changed yet, so treating it as a failed read is right. The allocator's own errors also keep their present outcome: GotBuffer runs, the error passes on, and the item is logged and returned unless the error is an interruption or an invalid argument. The attempt without waiting through mDirectAllocator still comes first, so a worker leaves the round only when it really has to wait.

One narrow case changes with this. If the frame of LetGo itself cannot be allocated, no count has moved, and today the item would go back to the pool without harm. With the flag it ends the stage as well. I accept that, because from outside LetGo the two situations look alike, and the end-of-round calls already end the worker in the same situation.

The second imbalance is kReaderActive. It is raised after the pop and lowered in four separate places, each in front of a rethrow or a LetGo. An error from mPoolQueue->ReturnItem, or from computing the digest of a zero run, which probably allocates, passes none of those places. The metric then shows a reader that no longer exists, at least until the record is reset. A fifth manual subtraction would not help, since these errors are not caught in the loop at all.

A small scope object, Worker::ActiveScope, solves that: it adds one when it is made and subtracts one when it is destroyed. I hold it in a std::optional so that the loop can end it at the points where the subtraction stands today, before the round's last LetGo, and a worker that is handing a batch on still does not count as active. It keeps its own copy of VolumeSyncCounters, which shares the metrics, so destroying a suspended frame does not reach into the reader. For the same reason I leave GotBuffer in a plain try and catch rather than in a destructor, because it locks a mutex that belongs to the reader.

The third point is the read buffer of a block the target already holds. The local form takes a reference to view.buffer before the digests are compared. In the matching branch form is never moved into the item, so it lives until the end of the iteration, past the co_await of LetGo. The worker therefore keeps memory that nobody will read while it passes the batch on, although other workers may be waiting for exactly that memory.

Moving the comparison into Worker::Judge removes this. It takes the view by value and gives the buffer to the item only when the content has to be sent. For an item of 0x800 bytes at offset 0x1200 with alignment 0x1000, the read covers 0x1000 bytes and head is 0x200. With a matching digest, those 0x1000 bytes are held across LetGo today, and in the new form they are released when the Judge call is over. With a differing digest the item gets the same pointer, 0x200 into the view, and the same length of 0x800 as before.

The outcome of the comparison must stay as it is. A missing or unknown digest and a mismatch both count kReaderSent and attach the data, as a length for zeros and as a buffer view otherwise. A match sets cleanOnly and counts kReaderCleaned. The log texts and levels and the single MD5 notice stay too. Judge is called outside the try, so an error in hashing still ends the stage rather than sending the item back as unreadable.

A test should pin down the reachable parts: after a matching item arrives in the output queue the active count is 0, and a failing allocator wait returns the item and still lets a later item through, which shows that mHolding is balanced. Making the push itself fail is harder, because VolumeSyncQueue is a concrete class; it probably takes an allocation failure injected at that moment. Such a test should expect the error out of Run and nothing in the pool queue. The comments on LetGo and GotBuffer should state the rule too, so that the next caller does not let go twice.

@@ -5,7 +5,8 @@
  * compare digests. Finished items gather in mFinished until LetGo finds that no worker holds an
  * item and pushes them on as one batch. mHolding, mWaitingBuffers and mFinished are shared under
  * mRoundMutex, and a pop's count in mHolding must be matched by LetGo. Items that could not be
- * read go back to the pool.
+ * read go back to the pool. An error while finished items are handed on ends the stage instead,
+ * because the items of that batch may be lost with it.
  */
 #include "guest/volume/sync/region-reader.h"
 
@@ -130,9 +131,36 @@
     return digest;
 }
 
-// One worker's state: its buffer generator and its digests of zero runs by length.
+// One worker's state: its buffer generator and its digests of zero runs by length. The two steps
+// of a round that need this state, getting a read buffer and judging the data read, belong to it.
 class VolumeSyncRegionReader::Worker {
 public:
+    // Counts the worker in kReaderActive for as long as it exists, so an error that ends the
+    // worker takes the count back as well. It keeps its own handle to the counters, so destroying
+    // a suspended frame does not reach into the reader.
+    class ActiveScope {
+    public:
+        explicit ActiveScope(VolumeSyncCounters counters) noexcept
+            : mCounters(std::move(counters)) {
+            mCounters.Add(sm::kReaderActive, 1);
+        }
+        ~ActiveScope() { mCounters.Subtract(sm::kReaderActive, 1); }
+        ActiveScope(const ActiveScope&) = delete;
+        ActiveScope& operator=(const ActiveScope&) = delete;
+
+    private:
+        const VolumeSyncCounters mCounters;
+    };
+
+    explicit Worker(VolumeSyncRegionReader& owner) noexcept : reader(owner) {}
+
+    AsyncTask<IBuffer::Type> GetBuffer(std::uint64_t length);
+    void Judge(VolumeSyncItem& item, IBuffer::Type view, std::uint64_t head);
+
+    VolumeSyncRegionReader& reader;
+    // Set when the finished items could not be handed on before a wait for memory. The error then
+    // belongs to the stage and not to the item being read.
+    bool handingOnFailed = false;
     // Created at the first read and dropped after a failed one, so the next read starts with a
     // fresh one.
     std::optional<IAsyncTrafficAllocator::AlignedFunction> buffers;
@@ -281,8 +309,100 @@
 
 }  // namespace
 
+// A buffer of at least `length` bytes, aligned as the device asks, for the item this worker holds.
+// However the wait for memory ends, the worker is a holder again afterwards; only an error of the
+// LetGo before it leaves the worker out of the round, and handingOnFailed tells that case.
+AsyncTask<IBuffer::Type> VolumeSyncRegionReader::Worker::GetBuffer(std::uint64_t length) {
+    const std::uint64_t alignment = reader.mIoAlignment;
+    if (!buffers) {
+        buffers.emplace(reader.mAllocator->AlignedAllocateFunction());
+    }
+    std::optional<IBuffer::Type> buffer;
+    // Trying without waiting first lets the worker keep its place in the round while memory is
+    // available.
+    if (reader.mDirectAllocator != nullptr) {
+        buffer = TryAlignedBuffer(*reader.mDirectAllocator, length, alignment);
+    }
+    if (!buffer) {
+        // This read may wait for memory that only finished items can give back.
+        try {
+            co_await reader.LetGo(nullptr, true);
+        } catch (...) {
+            handingOnFailed = true;
+            throw;
+        }
+        // GotBuffer has to run on success and on failure alike: the LetGo before the wait took
+        // this worker out of mHolding, and the round's last LetGo subtracts it again.
+        try {
+            buffer = co_await (*buffers)(length, alignment);
+        } catch (...) {
+            reader.GotBuffer();
+            throw;
+        }
+        reader.GotBuffer();
+    }
+    if (!buffer || buffer->Empty() || buffer->length < length) {
+        VYR_THROW("No read buffer of " + std::to_string(length) + " bytes");
+    }
+    co_return std::move(*buffer);
+}
+
+// Finishes an item whose data was read: marks it to be cleaned when the target holds the same
+// content, and attaches the data otherwise. The item's bytes begin `head` bytes into the view. The
+// view belongs to this call, so a buffer that the item does not take is given back with it.
+void VolumeSyncRegionReader::Worker::Judge(VolumeSyncItem& item, IBuffer::Type view,
+                                           std::uint64_t head) {
+    const std::string& name = reader.mVolume.GetName();
+    // Skips the bytes read only for alignment, so the zero test, the digest and the data sent cover
+    // exactly the item.
+    const std::uint8_t* data = view.Data() + head;
+    const bool zero = IsZeroFilled(data, item.size);
+    std::optional<BlockDigest> digest;
+    if (item.digestAlgorithm == kHashingMd5 || item.digestAlgorithm == kHashingBlake3) {
+        // The exchange lets only the first worker to get here log the notice, even when several
+        // arrive together.
+        if (item.digestAlgorithm == kHashingMd5 && !reader.mMd5Noted.exchange(true)) {
+            GetLoggerFrontend().LogFormat(2,
+                                          "[%1%] [VolumeSynchronizer] Read regions: The target "
+                                          "gives MD5 digests: a changed block whose MD5 equals "
+                                          "the target's counts as already replicated",
+                                          name);
+        }
+        // Zero runs take their digest from the worker's cache, so a repeated size is not hashed
+        // again.
+        digest = zero ? ZeroDigest(item.digestAlgorithm, item.size)
+                      : Digest(item.digestAlgorithm, data, item.size);
+    }
+    if (!digest) {
+        // Without a digest there is nothing to compare, so the content is sent.
+        GetLoggerFrontend().LogFormat(4,
+                                      "[%1%] [VolumeSynchronizer] Read regions: Cannot clean "
+                                      "item (%2%): no/unknown digest received",
+                                      name, item);
+    } else if (*digest == item.targetDigest) {
+        GetLoggerFrontend().LogFormat(
+            4, "[%1%] [VolumeSynchronizer] Read regions: Marking item (%2%) to be cleaned", name,
+            item);
+        item.cleanOnly = 1;
+        reader.mCounters.Count(sm::kReaderCleaned, item.size);
+        return;
+    } else {
+        GetLoggerFrontend().LogFormat(4,
+                                      "[%1%] [VolumeSynchronizer] Read regions: Cannot clean "
+                                      "item (%2%): digests don't match",
+                                      name, item);
+    }
+    reader.mCounters.Count(sm::kReaderSent, item.size);
+    if (zero) {
+        item.data = VolumeSyncZeroData{item.size};
+    } else {
+        // The data lives on through the buffer reference that the item takes.
+        item.data = VolumeSyncBufferData{std::move(view.buffer), data, item.size};
+    }
+}
+
 AsyncTask<Unit> VolumeSyncRegionReader::ReadRegions() {
-    Worker worker;
+    Worker worker(*this);
     const std::string& name = mVolume.GetName();
     const std::uint64_t alignment = mIoAlignment;
     // The sender, when this worker handed a round on and nothing is left to read: it goes on at
@@ -293,7 +413,9 @@
         // The pop counts this worker as a holder through mTook. A round that does not end the
         // worker must give that count back through LetGo, or no batch would leave again.
         std::unique_ptr<VolumeSyncItem> item = co_await mInputQueue->PopOne(mTook, std::move(next));
-        mCounters.Add(sm::kReaderActive, 1);
+        // Ended by hand before the round's last LetGo, so a worker that hands a batch on there is
+        // not active, and by unwinding when an error ends the worker.
+        std::optional<Worker::ActiveScope> active(std::in_place, mCounters);
         // For offset 0x1200, size 0x800 and alignment 0x1000 the read covers 0x1000 to 0x2000, and
         // head is 0x200. The end is cut to the capacity, so the volume's last read may have an
         // unaligned length.
@@ -315,32 +437,7 @@
                           std::to_string(mVolume.GetCapacity()) + " bytes)");
             }
             const std::uint64_t readLength = end - start;
-            if (!worker.buffers) {
-                worker.buffers.emplace(mAllocator->AlignedAllocateFunction());
-            }
-            std::optional<IBuffer::Type> buffer;
-            // Trying without waiting first lets the worker keep its place in the round while
-            // memory is available.
-            if (mDirectAllocator != nullptr) {
-                buffer = TryAlignedBuffer(*mDirectAllocator, readLength, alignment);
-            }
-            if (!buffer) {
-                // This read may wait for memory that only finished items can give back.
-                co_await LetGo(nullptr, true);
-                // GotBuffer has to run on success and on failure alike: the LetGo before the wait
-                // took this worker out of mHolding, and the round's last LetGo subtracts it again.
-                try {
-                    buffer = co_await (*worker.buffers)(readLength, alignment);
-                } catch (...) {
-                    GotBuffer();
-                    throw;
-                }
-                GotBuffer();
-            }
-            if (!buffer || buffer->Empty() || buffer->length < readLength) {
-                VYR_THROW("No read buffer of " + std::to_string(readLength) + " bytes");
-            }
-            view = std::move(*buffer);
+            view = co_await worker.GetBuffer(readLength);
             std::uint8_t* destination = view.Data();
             std::uint64_t position = start;
             std::uint64_t remaining = readLength;
@@ -363,9 +460,10 @@
         }
         if (failure) {
             // An interruption ends the worker without a log line, and the item is destroyed with
-            // the coroutine instead of going back to the pool.
-            if (IsInterruption(failure)) {
-                mCounters.Subtract(sm::kReaderActive, 1);
+            // the coroutine instead of going back to the pool. So does a failed handing on: it is
+            // no failure of this item's read, and this worker has already left the round, so
+            // letting go once more would make mHolding wrap.
+            if (worker.handingOnFailed || IsInterruption(failure)) {
                 std::rethrow_exception(failure);
             }
             LogException(GetLoggerFrontend(), 1, failure,
@@ -374,7 +472,6 @@
             // This error is logged but not absorbed: it ends the stage, and the item is not
             // returned.
             if (IsInvalidArgument(failure)) {
-                mCounters.Subtract(sm::kReaderActive, 1);
                 std::rethrow_exception(failure);
             }
             // The buffer is given up before the awaits below, so a suspended worker does not keep
@@ -384,65 +481,17 @@
             mCounters.Count(sm::kReaderInvalidated, item->size);
             item->readFailed = 1;
             co_await mPoolQueue->ReturnItem(std::move(item));
-            mCounters.Subtract(sm::kReaderActive, 1);
+            active.reset();
             // Even without an item of its own this worker may be the last holder, and then it has
             // to send what the others finished.
             next = co_await LetGo(nullptr, false);
             continue;
         }
 
-        // Skips the bytes read only for alignment, so the zero test, the digest and the data sent
-        // cover exactly the item.
-        const std::uint8_t* data = view.Data() + head;
-        const bool zero = IsZeroFilled(data, item->size);
-        std::optional<BlockDigest> digest;
-        if (item->digestAlgorithm == kHashingMd5 || item->digestAlgorithm == kHashingBlake3) {
-            // The exchange lets only the first worker to get here log the notice, even when
-            // several arrive together.
-            if (item->digestAlgorithm == kHashingMd5 && !mMd5Noted.exchange(true)) {
-                GetLoggerFrontend().LogFormat(2,
-                                              "[%1%] [VolumeSynchronizer] Read regions: The target "
-                                              "gives MD5 digests: a changed block whose MD5 equals "
-                                              "the target's counts as already replicated",
-                                              name);
-            }
-            // Zero runs take their digest from the worker's cache, so a repeated size is not
-            // hashed again.
-            digest = zero ? worker.ZeroDigest(item->digestAlgorithm, item->size)
-                          : Worker::Digest(item->digestAlgorithm, data, item->size);
-        }
-        VolumeSyncItemData form;
-        if (zero) {
-            form = VolumeSyncZeroData{item->size};
-        } else {
-            form = VolumeSyncBufferData{view.buffer, data, item->size};
-        }
-        // Data now lives through the buffer reference in form. For a zero run form holds no
-        // reference, so this gives up the read buffer.
-        view = {};
-        if (!digest) {
-            GetLoggerFrontend().LogFormat(4,
-                                          "[%1%] [VolumeSynchronizer] Read regions: Cannot clean "
-                                          "item (%2%): no/unknown digest received",
-                                          name, *item);
-            mCounters.Count(sm::kReaderSent, item->size);
-            // Without a digest there is nothing to compare, so the content is sent.
-            item->data = std::move(form);
-        } else if (*digest == item->targetDigest) {
-            GetLoggerFrontend().LogFormat(
-                4, "[%1%] [VolumeSynchronizer] Read regions: Marking item (%2%) to be cleaned", name,
-                *item);
-            item->cleanOnly = 1;
-            mCounters.Count(sm::kReaderCleaned, item->size);
-        } else {
-            GetLoggerFrontend().LogFormat(4,
-                                          "[%1%] [VolumeSynchronizer] Read regions: Cannot clean "
-                                          "item (%2%): digests don't match",
-                                          name, *item);
-            mCounters.Count(sm::kReaderSent, item->size);
-            item->data = std::move(form);
-        }
-        mCounters.Subtract(sm::kReaderActive, 1);
+        // The view goes along, so a read buffer that the item does not take is given back before
+        // the worker lets go of the item.
+        worker.Judge(*item, std::move(view), head);
+        active.reset();
         next = co_await LetGo(std::move(item), false);
     }
 }
@@ -450,7 +499,8 @@
 // Takes the worker out of the round and, if it was the last holder, sends the finished items on.
 // With three holders the first two leave mHolding at 2 and 1 and return; the third brings it to 0
 // and, once the input is idle, pushes the items as one batch. The result is empty unless the batch
-// was pushed with a handover.
+// was pushed with a handover. An error that comes out of here has to end the stage: the worker may
+// already be out of the round and the batch gone, so the caller must not let go a second time.
 AsyncTask<VolumeSyncQueue::HandOver> VolumeSyncRegionReader::LetGo(
     std::unique_ptr<VolumeSyncItem> item, bool waiting) {
     bool blocked = false;
@@ -498,8 +548,8 @@
     co_return co_await mOutputQueue->PushHandingOver(std::move(batch));
 }
 
-// Undoes the LetGo made before waiting. Both counts change under one lock, so the worker is never
-// seen as neither waiting nor holding.
+// Undoes the LetGo made before waiting, and is called only when that LetGo succeeded. Both counts
+// change under one lock, so the worker is never seen as neither waiting nor holding.
 void VolumeSyncRegionReader::GotBuffer() {
     std::lock_guard lock(mRoundMutex);
     --mWaitingBuffers;
